The defaults test claims that a default which does not survive a save fails in the second pass. That is not so. A newly built state already holds each default before it loads, so a default that the save leaves out still reads correctly after the reopen. Make the test notice when saving a default fails to replace a different value already in the store. Cover the continuum averaging and bandwidth and the camera settings of the 3-D and spherical views. Otherwise, a user who returns one of these to its default could get the old value back unnoticed. Correct the comments too, and keep the existing checks.

The comment above GroupDefaults promises that a default which does not survive the save "fails in the second pass alone". The second pass reads a state loaded after the defaults were saved and the store reopened. The AppState constructor first gives each property its default and then loads what the store holds. A key that is absent from the store therefore leaves the default where it is, and the check passes just as it would for a key that was saved correctly. The pass can catch a value that comes back altered, but not one that was left out.

The 3-D azimuth, which the table expects to be 0.0f, shows the gap. Suppose saveSettings skipped values equal to their default. Under the present lines the store then has no azimuth, the loaded state starts at 0, and EXPECT_EQ against 0.0f holds. For a user the same fault is real: after the camera has been turned and saved, returning it to 0 and saving again would leave the old angle in the store, and the next start would load that angle.

What is missing is a store that already holds something else when the defaults are saved. I therefore add a second test, DefaultsSavedOverOtherValues, with two states built from the same empty store. One is moved away from the defaults and saved. The other, untouched since construction, saves after it. Once the store is reopened, the loaded state has to pass the whole table. With the faulty save above, the azimuth of the changed state is 0.2 after one frame toward 1.0, that 0.2 stays in the store if azimuth is a saved setting, and the check against 0.0f fails. With a save that writes or clears the key, the loaded value is 0 and the check passes.

I change the values through operations AppState already offers: cycleContinuumAveraging, cycleContinuumBW, and the preset moves of both cameras. A move only sets targets, so each needs one transition step before the current values differ. A step covers a fifth of the way, which is plenty for a comparison. The spherical preset of 0.8 and 12 lies inside that view's elevation and distance limits, so clamping does not interfere. I leave markers and demodulator modes alone, because they bring rules of their own and would blur what the test is about.

The order of the two constructions matters. If the untouched state were built after the other one had saved, it would load the changed values and write them back, and the test would check the wrong thing. Both are therefore constructed before either saves, and a comment says so. The store must also not be reopened between the two saves, since reopening destroys the DefaultsStore object that both states refer to.

The new test would quietly lose its meaning if one of the operations stopped changing its value. I therefore compare eight values of the two states with EXPECT_NE before saving: averaging, bandwidth, the azimuth, elevation, distance and height scale of the 3-D view, and the elevation and distance of the sphere. Both saves are asserted, because a failed one would leave nothing worth loading.

I considered turning the existing pass into the overwriting one, but saving into an empty store is a case of its own, the one a first run meets, so it stays untouched. Another way would be to look for each key in the settings file, but that ties the test to key names and would reject a save that removes a key for a default, which is just as correct. The loaded value is what matters to the user.

The limits should be plain. The new test exercises the overwrite for those eight values, and a property that the save never handles at all still reads as its default in either test. The comment above the struct should therefore state what each test can tell instead of the broad claim, and the remark that one table serves both passes has to allow for a third. The opening comment gains the case of a store that held other values.

@@ -1,5 +1,6 @@
 // A fresh state of the view, decoder, source, playback, recording, chirp and service groups
-// holds the defaults those groups promise (the same after a save of the defaults and a load).
+// holds the defaults those groups promise (the same after a save of the defaults and a load, also
+// where the store held other view settings before that save).
 #include "state/app_state.h"
 #include "state_test_support.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Checks the defaults of AppState group by group against written-out values. groups() pairs a
-// group's name with a function that reads a given state, and the single test runs the whole table
+// group's name with a function that reads a given state. The first test runs the whole table
 // twice: on a state built from a new store, and on one loaded after the defaults were saved and
-// the store reopened. A default that changes on purpose has to be changed here too, and one that
-// does not survive the save fails in the second pass alone.
+// the store reopened. A key absent from the store leaves the default in place, so that second
+// pass finds a default that comes back altered but not one that the save left out. The second
+// test therefore saves the defaults over other values, which show up after the load if they were
+// not replaced. A default that changes on purpose has to be changed here too.
 struct GroupDefaults {
     std::string group;
     std::function<void(const AppState&)> check;
@@ -26,7 +29,7 @@
 
 const std::vector<GroupDefaults>& groups() {
     // The checks capture nothing and take the state as an argument, so one table, built once,
-    // serves both passes.
+    // serves every pass of both tests.
     static const std::vector<GroupDefaults> g{
         {"3-D and spherical views", [](const AppState& s) {
              EXPECT_EQ(s.wf3DAzimuth.get(), 0.0f);
@@ -234,5 +237,39 @@
     }
 }
 
+TEST_F(GroupDefaultsTest, DefaultsSavedOverOtherValues) {
+    {
+        // Both states are built before either saves, so `fresh` still holds the defaults when it
+        // saves over what `changed` has written.
+        AppState fresh(store());
+        AppState changed(store());
+        changed.cycleContinuumAveraging();
+        changed.cycleContinuumBW();
+        // A move only sets the targets; one frame of it brings the current values off the
+        // defaults.
+        changed.moveWF3DTo(1.0f, 0.8f, 4.0f, 0.5f);
+        changed.stepWF3DTransition();
+        changed.moveSphereTo(1.0f, 0.8f, 12.0f);
+        changed.stepSphereTransition();
+        // A value that did not change would make its part of this test prove nothing.
+        EXPECT_NE(changed.continuumAveraging.get(), fresh.continuumAveraging.get());
+        EXPECT_NE(changed.continuumBW.get(), fresh.continuumBW.get());
+        EXPECT_NE(changed.wf3DAzimuth.get(), fresh.wf3DAzimuth.get());
+        EXPECT_NE(changed.wf3DElevation.get(), fresh.wf3DElevation.get());
+        EXPECT_NE(changed.wf3DDistance.get(), fresh.wf3DDistance.get());
+        EXPECT_NE(changed.wf3DHeightScale.get(), fresh.wf3DHeightScale.get());
+        EXPECT_NE(changed.sphereElevation.get(), fresh.sphereElevation.get());
+        EXPECT_NE(changed.sphereDistance.get(), fresh.sphereDistance.get());
+        ASSERT_TRUE(changed.saveSettings());
+        ASSERT_TRUE(fresh.saveSettings());
+    }
+    reopen();
+    AppState loaded(store());
+    for (const auto& g : groups()) {
+        SCOPED_TRACE("saved over other values: " + g.group);
+        g.check(loaded);
+    }
+}
+
 }  // namespace
 }  // namespace bm
